Opening the one-line entry on a taunt longer than 80 characters and pressing Enter without changing it cuts the stored taunt to 80 characters and sends the cut text. An unchanged long taunt should be sent whole and stay stored whole. An edited line should still replace the taunt.

When Enter arrives for control 3, the present code posts `iflobby.chat` and then, for a slot from 1 to `IFACE_TAUNTS`, copies that same buffer over `IFace_state.taunts[n]`. The buffer is `IFACE_ENTRY_SIZE` bytes, which is 80 characters and the terminator, while a taunt has `IFACE_TAUNT_SIZE` bytes and can hold 199 characters. The entry is probably prefilled with the start of the stored taunt when the dialog is created, so a long taunt loses its tail merely because the player confirms it. The same block probably writes the text to the preference store as well, which would make the loss permanent.

I add a small check that recognises this case: the slot is a taunt, the stored text is longer than 80 characters, and the line still equals its first 80 characters. In that case I post the taunt from the table and skip the storing block. Enlarging the entry buffer is the other obvious route, but `IFACE_ENTRY_SIZE` is documented as 80 characters for both entry lines, and I would have to check how the edit box draws and limits a longer line. Sending the whole text also matches `IFace_ChatLine` with a negative number, which is documented to send the stored taunt at once.

Take a 120-character taunt in slot 3. Today Enter on the untouched line posts 80 characters and leaves 80 in the table; with the check it posts all 120 and the table keeps them. If the player deletes the last visible character, the line has 79 characters, the comparison meets the terminator and fails, and those 79 characters are posted and stored as they are today. A 20-character taunt fails the length test, so it is also posted and stored as before.

A taunt of exactly 80 characters fits the line and takes the ordinary path, hence the strict comparison. Slot 0 is plain chat and is rejected before the table is read. A test should pin down the untouched long taunt, with its posted text and table entry, and the same taunt after one character is changed.

@@ -159,6 +159,17 @@
         IFace_Free(line);
         line = next;
     }
+}
+
+// True when taunt n is too long for the entry line and the line still holds just the start of it,
+// as it was opened. Storing the line would then lose the rest of the taunt.
+bool iflobby_IsCutTaunt(int32_t n)
+{
+    if (n <= 0 || n > IFACE_TAUNTS)
+        return false;
+    const char* taunt = IFace_state.taunts[n];
+    const size_t shown = IFACE_ENTRY_SIZE - 1;
+    return strlen(taunt) > shown && strncmp(iflobby.chat, taunt, shown) == 0;
 }
 
 // The colour letter of a client's line.
@@ -397,9 +408,11 @@
         // Other commands, cancel among them, skip this block and close the entry without posting
         // or storing anything.
         if (id == 3 && (uint32_t(p2) & 0x7FFFFFFFu) == 0) {
-            iflobby_Post(iflobby.chat);
             const int32_t n = iflobby.chatSlot;
-            if (n > 0 && n <= IFACE_TAUNTS) {
+            // An unchanged long taunt is sent whole from the table and stays stored as it is.
+            const bool whole = iflobby_IsCutTaunt(n);
+            iflobby_Post(whole ? IFace_state.taunts[n] : iflobby.chat);
+            if (!whole && n > 0 && n <= IFACE_TAUNTS) {
                 // An edited taunt is both sent and kept. If the line was emptied nothing is
                 // posted, but the empty text still replaces the taunt.
                 snprintf(IFace_state.taunts[n], IFACE_TAUNT_SIZE, "%s", iflobby.chat);
